The test helper `VytvorTabulkuMistnosti` buries the field layout of the rooms table in nested conditions, so finding the type and width of, say, field 14 means tracing several branches. It also works out field offsets and the record length by hand, although the dbf library can lay fields out itself. And a `poli` above the library's field limit writes past the slot's arrays. Make the layout readable at a glance, leave offsets and record length to the library, and fail the test clearly when too many fields are requested. Tables within the limit must come out unchanged.

`VytvorTabulkuMistnosti` fills the shared slot `dbf_a` with a layout and then writes the header and the records from it. The layout comes from one loop over the field numbers. A boolean `text` picks out fields 1, 2, 6, 7 and 14, and a nested conditional expression gives those fields their lengths. A chain of `else if` branches then handles fields 8 and 15, fields 9 to 13, and fields 3 to 5, and a final `else` covers the rest. The result is correct, but nobody can read the layout off the page.

Field 14 shows the problem. Its type comes from the `text` expression, its length of 3 sits at the end of the conditional `i == 2 ? 30 : i == 14 ? 3 : 12`, and its decimals are set on the line below. Field 15 also has length 3, but it gets there through a different branch because it is numeric. Anyone writing a test that depends on a width has to run the loop in their head, and anyone changing one field has to be sure that no other branch catches it first.

The second weakness is the arithmetic. The loop keeps a running `delka` that starts at 1 for the deletion mark, stores `delka - 1` as the offset, adds the field length, and finally copies `delka` into `record_length`. The dbf library already offers `dbf_lay_out_field`, which lays a field right after the previous one and keeps `field_count` and `record_length` up to date. Its header describes exactly this use: a writer lays out fields 1, 2 and so on in turn, and then sets `record_count`. Doing the same sums in a test helper means a second copy of a convention that belongs to the library, and that copy needs a two-line comment just to explain the difference of one.

The third weakness is a missing bound. The loop runs up to `poli` whatever its value, while the slot's arrays have `DBF_MAX_FIELDS + 1` entries with index 0 unused. In the heat-loss build that limit is 48, so field 49 is written outside `field_name` and the other arrays. The default of 46 is safe, but the parameter exists so that tests can choose another count, and nothing stops them from going too far.

I describe the layout as data. A small struct `TvarPole` holds a type, a length and a number of decimals, and the array `TVARY` holds one entry for each of the first fifteen fields, in order. The fields after those are all alike, numeric with length 12 and four decimals, so one constant `TVAR_DALSICH` covers them. I prefer that to an array with an entry for every possible field: it would mostly repeat the same values, and its size would have to follow a limit that differs between builds of the library.

An array indexed by position has its own danger: a lost or doubled entry shifts every field after it without any warning. I therefore comment the field numbers beside the entries and add a `static_assert` that there are exactly fifteen. Storing the field number in each entry and searching for it would also work, but it needs a lookup and a rule for missing numbers, which is more machinery than fifteen fixed entries deserve.

For a concrete comparison, take `poli` equal to 46. Under the present loop, field 1 has offset 0, field 2 offset 12 and field 3 offset 42, and field 14 lands at offset 134 with length 3. The first fifteen fields take 140 bytes, the other 31 take 372, and with the deletion mark `record_length` is 513. With the entries in `TVARY` laid out in turn, the lengths are the same, so the offsets and the total of 513 are the same as well. The names stay `POLE01`, `POLE02` and so on, because I keep the format string and only print into a local buffer of `DBF_NAME_SIZE` bytes first.

Now take `poli` equal to 49 in the heat-loss build. Today the loop writes a name, type, length and offset outside their arrays, which is undefined behaviour. Calling `dbf_lay_out_field` alone would not be a good answer either, because it ignores a field number outside its range, and the test would quietly get a table of 48 fields. So an `ASSERT_LE` against `DBF_MAX_FIELDS` comes first, before the slot is touched or the file opened. The helper already uses `ASSERT_NE` for a file that does not open, so this matches how it reports trouble.

Two smaller cases need care. With `poli` equal to 0 the present code gives a record length of 1, just the deletion mark, while a freshly cleared slot would have 0 and no library call would correct it. I set `record_length` to 1 before the loop to preserve that result. I also set `record_count` after the fields are laid out, the order the library's header prescribes.

Once `delka` is gone, the record buffer and the `fwrite` call take their size from `a.record_length`, so the slot is the only place that knows it. This relies on `dbf_write_header` leaving the slot's record length alone, which is probably so, since its job is to write the header out of that slot, but it is worth checking. Callers are unaffected: the signature stays as it is, and `dbf_a` still holds the table's layout afterwards. The comment at the top of the file says how the table is built, so it has to name `TVARY` and the library's part in it.

The tests that read these tables back already exercise the layout indirectly. If I were to pin it down directly, I would check that a 46-field table leaves `dbf_a.record_length` at 513 and `field_offset[14]` at 134, that a table without fields has a record length of 1, and that a count one above `DBF_MAX_FIELDS` produces a fatal failure and no file. The offset check is the most valuable of these, because it would expose both a wrong entry in `TVARY` and any disagreement about where offsets are counted from.

@@ -1,13 +1,14 @@
 /*
  * Gives the tests a table of rooms on disk, the raw bytes of a file and the output of a Python
- * script. The table is built by filling dbf_a with the field layout, from which the header is
- * written first and then one record after another. dbf_a is shared with the dbf code, so whatever
- * layout it held before is lost.
+ * script. TVARY describes the fields of the table, and the dbf code lays them out in dbf_a, from
+ * which the header is written first and then one record after another. dbf_a is shared with the dbf
+ * code, so whatever layout it held before is lost.
  */
 #include "hyko_test_support.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "dbf/dbf.h"
@@ -17,51 +18,57 @@
 
 namespace hyko_test {
 
+namespace {
+
+// Type, length and decimals of one field.
+struct TvarPole {
+    char typ;
+    int delka;
+    int desetinna;
+};
+
+// The first fields of the rooms table in order: TVARY[i - 1] belongs to field i.
+constexpr TvarPole TVARY[] = {
+    {'C', 12, 0}, {'C', 30, 0},                                          // 1, 2
+    {'N', 10, 1}, {'N', 10, 1}, {'N', 10, 1},                            // 3 to 5
+    {'C', 12, 0}, {'C', 12, 0},                                          // 6, 7
+    {'N', 3, 0},                                                         // 8
+    {'N', 7, 3},  {'N', 7, 3},  {'N', 7, 3},  {'N', 7, 3}, {'N', 7, 3},  // 9 to 13
+    {'C', 3, 0},  {'N', 3, 0},                                           // 14, 15
+};
+static_assert(std::size(TVARY) == 15, "a missing entry would shift the fields after it");
+
+// Every field after those of TVARY.
+constexpr TvarPole TVAR_DALSICH = {'N', 12, 4};
+
+}  // namespace
+
 void VytvorTabulkuMistnosti(const std::string& cesta, const Zaznamy& zaznamy, int poli)
 {
+    ASSERT_LE(poli, DBF_MAX_FIELDS) << "the dbf code holds no more fields";
     DbfLayout& a = dbf_a;
     a = DbfLayout{};
-    a.field_count = poli;
+    // A table without fields still has the deletion mark in each record.
+    a.record_length = 1;
+    for (int i = 1; i <= poli; ++i) {
+        char nazev[DBF_NAME_SIZE];
+        std::snprintf(nazev, sizeof nazev, "POLE%02d", i % 100);
+        const TvarPole& tvar = i <= (int)std::size(TVARY) ? TVARY[i - 1] : TVAR_DALSICH;
+        dbf_lay_out_field(&a, i, nazev, tvar.typ, tvar.delka, tvar.desetinna);
+    }
     a.record_count = (int)zaznamy.size();
-    int delka = 1;
-    for (int i = 1; i <= poli; ++i) {
-        std::snprintf(a.field_name[i], sizeof a.field_name[i], "POLE%02d", i % 100);
-        const bool text = i == 1 || i == 2 || i == 6 || i == 7 || i == 14;
-        a.field_type[i] = text ? 'C' : 'N';
-        if (text) {
-            a.field_length[i] = i == 2 ? 30 : i == 14 ? 3 : 12;
-            a.field_decimals[i] = 0;
-        } else if (i == 8 || i == 15) {
-            a.field_length[i] = 3;
-            a.field_decimals[i] = 0;
-        } else if (i >= 9 && i <= 13) {
-            a.field_length[i] = 7;
-            a.field_decimals[i] = 3;
-        } else if (i == 3 || i == 4 || i == 5) {
-            a.field_length[i] = 10;
-            a.field_decimals[i] = 1;
-        } else {
-            a.field_length[i] = 12;
-            a.field_decimals[i] = 4;
-        }
-        // The record length starts at 1 for the deletion mark, while offsets are counted from the
-        // byte after it: field 1 has offset 0, field 2 offset 12 and field 3 offset 42.
-        a.field_offset[i] = delka - 1;
-        delka += a.field_length[i];
-    }
-    a.record_length = delka;
 
     FILE* f = std::fopen(cesta.c_str(), "wb");
     ASSERT_NE(nullptr, f) << cesta;
     dbf_write_header(f);
-    std::vector<char> veta(delka + 1);
+    std::vector<char> veta(a.record_length + 1);
     for (const auto& zaznam : zaznamy) {
         for (int i = 1; i <= poli; ++i) {
             auto it = zaznam.find(i);
             std::snprintf(a.value[i], sizeof a.value[i], "%s", it == zaznam.end() ? "" : it->second.c_str());
         }
         dbf_format_record(veta.data());
-        std::fwrite(veta.data(), 1, delka, f);
+        std::fwrite(veta.data(), 1, a.record_length, f);
     }
     std::fclose(f);
 }
